Several tests in this file claim an exact set of messages but do not verify it. The page switch tests stop collecting once the expected number has arrived, so a surplus request is noticed only by luck. The message box and password box test looks at the newest message, so a request sent twice passes. The test about a dropped beep cannot tell which of its calls reached the window. These tests should fail reliably when a request is doubled, lost or attributed to an unknown sender, because arriving exactly once is what they promise.

The three page switch tests collect their messages with `window.WaitForCount(n)` and then assert that the list has exactly n entries. `WaitForCount` returns as soon as the list holds at least n messages. The assertion after it therefore proves that n requests arrived, but it does not prove that no further request was on its way.

Take `SwitchPage(10, -1, 1, 17, origin, 1)` and suppose a fault makes it post the request twice. The window's thread handles the first request, and the list then has size 1. If `WaitForCount(1)` takes its copy at that moment, `ASSERT_EQ(received.size(), 1u)` passes. If the second request is handled a little earlier, the list has size 2 and the same assertion fails. The outcome depends on thread scheduling, which is the worst way for a test to detect a fault.

`UIWindowThread` already has the right tool in `Settle`. It posts a marker to the window and waits until that marker has been handled. Posted messages are handled in order, so everything posted before the call is in the list when it returns. With the doubled request from the example, `Settle` returns two messages and the size assertion fails every time. The other option, a short sleep after `WaitForCount`, would only shift the race and slow every run down.

The change also helps in the opposite case. When a request is lost, `WaitForCount` waits for its full limit of 60 seconds before it hands back the short list. `Settle` returns as soon as the marker is through, so the size assertion reports the missing request almost at once. A correct program sees no difference, because the marker is queued behind the requests and they are all recorded first.

For the test with several threads, the position of the `Settle` call matters. The marker covers only what was posted before it, so the call has to come after the loop that joins the senders. At that point each `SwitchPage` call has returned and its request is in the queue. I keep the call directly behind the joins and say so in a comment, since moving it up would quietly break the guarantee.

That test has two more weak spots in its accounting. It ignores the result of `SwitchPage` in the sender threads, so a refused post shows up only as a wrong total. It also computes `sender` from `idClass - 1` and uses it as an index into `lastIndex` without a check. A request with class 0 gives `sender` -1, and `lastIndex[-1]` is undefined behaviour instead of a failed test. I assert that `sender` lies from 0 to below `kThreads` before it is used.

The order check there uses `EXPECT_GT`, so a sender whose panels arrive as 0, 1, 3 satisfies it. Each thread sends its panels without gaps, so the next index must be the last one plus one, and for that sequence the new check expects 2 and reports 3. The initial value -1 still fits, because the first panel is 0. After the loop each entry of `lastIndex` has to be `kEach - 1`, that is 49, which shows that each sender's run is complete. The set of `para` values stays as it is.

The box test has a gap that does not even depend on timing. It asserts only that the list is not empty and then reads `received.back()`. If `ShowMessageBox` sent its request twice, the call would still return 3, the newest message would still carry the right record, and the test would pass. The existing comment explains why it looks at the newest message, but nothing states how many messages one call may add.

One window serves both cases, so a fixed count of 1 would be wrong for the second case. I take the size of the list before the call and require exactly one more afterwards: from 0 to 1 for `ShowMessageBox` and from 1 to 2 for `ShowPasswordBox`. This also implies the old check that the list is not empty. I keep `Received()` for the first look, because these requests are sent and must already be recorded when the call returns. A second look through `Settle()` then catches anything posted in addition. A separate window for each case would also work, but it would start a second thread for no further gain.

In the beep test all three calls use sound 0, and only the last result is checked. The total of 2 therefore says how many beeps arrived but not which ones. A call at 60 ms that is dropped and yet reports success also goes unnoticed there. I give the calls the sounds 4, 5 and 6, expect 0 from the middle one, and read `wParam` of both messages. The expected list is 4 followed by 6, at 0 ms and 101 ms, and sound 5 is the one that is missing. The clock steps of 60 and 41 stay, so the boundary under test is the same.

None of these expectations asks for new behaviour. `SwitchPage` is documented to post one request and answer non-zero, and the page tests already expect 1 from it. The box functions are documented to send one `MessageBoxRequest` to the window. The beep results follow from the rule of at most one beep per 100 ms, and the middle result can only be 0 if the last call is to succeed. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

To check that the sharper tests do their work, I would temporarily double the post in `SwitchPage` and the send in `ShowMessageBox`. Each of the page tests and the box test should then fail on its count on every run. Because `Settle` waits for a marker and not for a period of time, repeated runs under load should give the same result.

@@ -29,8 +29,9 @@
     auto* origin = reinterpret_cast<CObjectGL*>(&zoomOrigin);
     EXPECT_EQ(SwitchPage(10, -1, 1, 17, origin, 1), 1);
     // The request is posted, so it can arrive after SwitchPage has returned; the test has to wait
-    // for it.
-    auto received = window.WaitForCount(1);
+    // for it. Settle returns only when everything posted so far is handled, so a request posted
+    // twice is always in the list twice. Waiting for a count of 1 could miss the second one.
+    auto received = window.Settle();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, WM_MSG_SWITCH_PAGE);
     EXPECT_EQ(received[0].wParam, 0u);
@@ -54,7 +55,8 @@
     // below as null and 0.
     for (int idClass = 1; idClass <= 5; ++idClass)
         ASSERT_EQ(SwitchPage(idClass, 0, 0), 1);
-    auto received = window.WaitForCount(5);
+    // Everything posted is in the list, so a sixth request would fail the count below.
+    auto received = window.Settle();
     ASSERT_EQ(received.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(received[i].page);
@@ -74,14 +76,16 @@
             // The class names the thread, the panel counts its requests, and the last argument is
             // unique over all threads: thread 2 at i = 7 sends 2 * 50 + 7 = 107.
             for (int i = 0; i < kEach; ++i)
-                SwitchPage(t + 1, i, 0, t * kEach + i);
+                EXPECT_EQ(SwitchPage(t + 1, i, 0, t * kEach + i), 1);
         });
     for (auto& sender : senders)
         sender.join();
-    auto received = window.WaitForCount(kThreads * kEach);
+    // Only after the joins is every request in the queue. Settle then waits for all of them, and a
+    // surplus one cannot arrive after the list has been copied.
+    auto received = window.Settle();
     ASSERT_EQ(received.size(), size_t(kThreads * kEach));
     std::set<int> paras;
-    // Starts at -1 so that each sender's first request, with panel 0, already counts as greater.
+    // Starts at -1 so that each sender's first request, with panel 0, is already the next one.
     std::vector<int> lastIndex(kThreads, -1);
     for (const ReceivedMessage& m : received) {
         ASSERT_TRUE(m.page);
@@ -89,9 +93,15 @@
         // lost or doubled. No order between different senders is expected.
         paras.insert(m.page->para);
         int sender = m.page->idClass - 1;
-        EXPECT_GT(m.page->idPanel, lastIndex[sender]) << "one sender's requests keep their order";
+        // A class that no thread sent must fail here and not index outside lastIndex.
+        ASSERT_GE(sender, 0) << "class " << m.page->idClass;
+        ASSERT_LT(sender, kThreads) << "class " << m.page->idClass;
+        // Each thread counts its panels up by one, so a gap is as wrong as a step back.
+        EXPECT_EQ(m.page->idPanel, lastIndex[sender] + 1)
+            << "one sender's requests keep their order, without a gap";
         lastIndex[sender] = m.page->idPanel;
     }
+    EXPECT_EQ(lastIndex, std::vector<int>(kThreads, kEach - 1)) << "each sender's last request came";
     EXPECT_EQ(paras.size(), size_t(kThreads * kEach)) << "every request once";
 }
 
@@ -175,10 +185,14 @@
         // Sets the window's reply to this message; the 3 must come back as the function's own
         // result, which shows that the call waits for the answer.
         window.Answer(c.message, 3);
+        // The window's list is never emptied, so the second case starts with the first one's message.
+        const size_t before = window.Received().size();
         EXPECT_EQ(
             c.show(window.Hwnd(), 1187, Notify, &context, 0, u"Advance", u"Advance Settings", 1, 1, 3000), 3);
         auto received = window.Received();
-        ASSERT_FALSE(received.empty());
+        ASSERT_EQ(received.size(), before + 1) << "sent once, and handled before the call returns";
+        // A request posted in addition could still be on its way; it would show up here.
+        EXPECT_EQ(window.Settle().size(), before + 1) << "nothing was posted besides";
         // One window serves both cases, so the newest message is the one that belongs to this
         // call.
         const ReceivedMessage& m = received.back();
@@ -262,14 +276,18 @@
 
 TEST_F(SoundEffects, DroppedBeepDoesNotPushTheNextOneBack) {
     UIWindowThread window;
-    PlaySoundEffect(0);
+    // Three different sounds, so that the list at the end tells which of the calls were posted.
+    EXPECT_NE(PlaySoundEffect(4), 0);
     velmora::Clock::Advance(60);
-    PlaySoundEffect(0);
+    EXPECT_EQ(PlaySoundEffect(5), 0) << "60 ms after the last beep";
     // This makes 60 + 41 = 101 ms since the posted beep but 41 since the dropped one, so the call
     // below succeeds only if the dropped one left the time alone.
     velmora::Clock::Advance(41);
-    EXPECT_NE(PlaySoundEffect(0), 0) << "counted from the last beep that was posted";
-    EXPECT_EQ(window.Settle().size(), 2u);
+    EXPECT_NE(PlaySoundEffect(6), 0) << "counted from the last beep that was posted";
+    auto received = window.Settle();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].wParam, 4u);
+    EXPECT_EQ(received[1].wParam, 6u) << "the dropped beep, sound 5, never arrives";
 }
 
 TEST_F(SoundEffects, NoBeepWithKeyBeepOffOrWithoutUIWindow) {
